The scripting component tests trust script ids that they have not verified. The event test never looks at the compile status, and the load test goes on comparing ids after a failed load. A failure to create the source descriptor is lost when the compile status overwrites it. The tests should stop at the step that really failed. They should also show that a compiled script survives disposal of its loaded copy, that a script runs on its own instance where a foreign one is refused, and that a refused source reports a script error.

The fixture's contract is that a test looks at `m_status` before it uses the id that `compile` returns; the comment inside `compile` says so, because on failure the id may still be `kOSANullScript`. The event test breaks that contract. It compiles `"#!/bin/sh\nexit 0\n"` and goes straight on to build the `quit` event without reading `m_status`. If the compile fails, the test carries on with an id that probably names no script, and whatever fails later points at the wrong call.

The helper has a related flaw. It checks `AECreateDesc` with `EXPECT_EQ`, which records a failure but does not stop, and then hands the descriptor to `OSACompile` anyway. Suppose `AECreateDesc` answers `memFullErr`, which is -108. Today `m_status` ends up holding whatever `OSACompile` says about a null descriptor, so the caller sees a second error instead of the first. I want `m_status` to hold -108 in that case and the helper to return the null script without compiling. The `EXPECT_EQ` stays, so the failure is still recorded where it happens.

The load check is the subtlest case. `loaded` starts as `kOSANullScript`, which is 0, and `OSALoad` is checked with `EXPECT_EQ`. If the load fails and leaves `loaded` at 0 while the compiled id is, say, 1, then `EXPECT_NE(loaded, id)` compares 0 with 1 and passes. The check that is meant to prove that loading makes a separate script succeeds although no script was loaded. The comparison only means something once the load is known to have worked, so the load has to be a fatal check.

Turning that check into an `ASSERT_EQ` in place would return from the test before `stored` is disposed of. I therefore keep the load's result in a local, dispose of the descriptor, and only then assert. The descriptor is not needed after `OSALoad` returns, because the script that the load makes is the component's own. This order costs one variable and avoids a leak on the failing path.

The comment beside that comparison also says that the two ids are disposed of separately, yet the test only ever disposes of `loaded`. An implementation that shared one script between both ids and dropped it on the first disposal would pass. After `loaded` is gone, I ask for `kOSAScriptIsModified` on the compiled id and expect `noErr` with the value 0, since nothing has run that script. Then I dispose of it, expecting `noErr` the first time and `errOSAInvalidID` the second, which is the same pattern the test already uses for `loaded`.

The foreign instance check has the same kind of weakness. `OSAExecute` with `stranger` is expected to answer `badComponentInstance`, but nothing beside it shows that the same script runs on the instance that owns it. Adding the identical call with `m_component` supplies the control: `stranger` gives `badComponentInstance`, and the owner gives `noErr`. The interface says that executions give no result value, so `result` must come back as `kOSANullScript`. I set it to 1 just before the call, so that a run which never writes the output is caught rather than passing on an old 0.

That control starts a real child process through `/bin/sh`, which makes the test slightly heavier than a pure status check. I accept this because running scripts is the component's purpose and the source does nothing but `exit 0`. A mocked run would prove nothing about the id.

Since these tests now depend on `m_status`, I also want one that shows it reporting a real failure. The interface accepts a source only when its first line is `#!` followed by an absolute interpreter path, so `"exit 0\n"` and `"#!sh\nexit 0\n"` must both give `errOSAScriptError`, which is -1753. I do not assert what id comes back from a refused compile, because the helper's comment only says that it may be the null script. A good source compiled afterwards must then set `m_status` to `noErr` and yield an id that can be disposed of, which shows that an old failure does not linger in the fixture.

I considered making `compile` itself assert success, which would remove the need for callers to check. That does not work well here: a fatal gtest assertion needs a function that returns void, and the refused sources need a helper that tolerates failure. Keeping the status in the fixture and having the tests honour it fits the existing design. The existing checks all keep their expected values, and only the load check becomes stricter by turning fatal.

@@ -22,8 +22,12 @@
 
     OSAID compile(const std::string &source) {
         AEDesc text;
-        EXPECT_EQ(AECreateDesc(typeChar, source.data(), Size(source.size()), &text), noErr);
         OSAID id = kOSANullScript;
+        // Without its source text there is nothing to compile, so this status is the one to report.
+        m_status = AECreateDesc(typeChar, source.data(), Size(source.size()), &text);
+        EXPECT_EQ(m_status, noErr);
+        if (m_status != noErr)
+            return id;
         // On failure the id may still be the null script set above, so callers look at m_status
         // first.
         m_status = OSACompile(m_component, &text, kOSAModeCompileIntoContext, &id);
@@ -46,11 +50,14 @@
     EXPECT_EQ(OSAGetStorageType(stored.dataHandle, &type), noErr);
     EXPECT_EQ(type, typeOSAGenericStorage);
     OSAID loaded = kOSANullScript;
-    EXPECT_EQ(OSALoad(m_component, &stored, kOSAModeNull, &loaded), noErr);
+    const OSAError loadStatus = OSALoad(m_component, &stored, kOSAModeNull, &loaded);
+    AEDisposeDesc(&stored);
+    // The null script differs from the compiled id too, so the ids are compared only after the
+    // load is known to have worked.
+    ASSERT_EQ(loadStatus, noErr);
     // Loading makes a script of its own beside the compiled one, so the two ids differ and are
     // disposed of separately.
     EXPECT_NE(loaded, id);
-    AEDisposeDesc(&stored);
 
     AEDesc text;
     // Plain text in a valid handle is still not script storage, so the query must look at the
@@ -60,10 +67,17 @@
     AEDisposeDesc(&text);
     EXPECT_EQ(OSADispose(m_component, loaded), noErr);
     EXPECT_EQ(OSADispose(m_component, loaded), errOSAInvalidID);
+    // The compiled script outlives the loaded one: its id answers until it is disposed of itself.
+    long modified = -1;
+    EXPECT_EQ(OSAGetScriptInfo(m_component, id, kOSAScriptIsModified, &modified), noErr);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(OSADispose(m_component, id), noErr);
+    EXPECT_EQ(OSADispose(m_component, id), errOSAInvalidID);
 }
 
 TEST_F(OSATest, AnswersOnlyTheOpenDocumentsEventAndOnlyItsOwnInstances) {
     const OSAID id = compile("#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(m_status, noErr);
     AppleEvent quit;
     ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, 0x71756974 /* 'quit' */, nullptr, kAutoGenerateReturnID,
                                  kAnyTransactionID, &quit),
@@ -81,4 +95,23 @@
     // read through.
     auto *stranger = reinterpret_cast<ComponentInstance>(uintptr_t(0x7fffffff));
     EXPECT_EQ(OSAExecute(stranger, id, kOSANullScript, kOSAModeNull, &result), badComponentInstance);
+    // The same call on the script's own instance runs it, so the refusal above is about the
+    // instance and not about the id.
+    result = 1;
+    EXPECT_EQ(OSAExecute(m_component, id, kOSANullScript, kOSAModeNull, &result), noErr);
+    // A run gives no result value, so the null script replaces the 1.
+    EXPECT_EQ(result, kOSANullScript);
 }
+
+TEST_F(OSATest, ReportsARefusedSourceUntilTheNextCompile) {
+    // One source without an interpreter line, and one whose interpreter path is not absolute.
+    for (const char *source : {"exit 0\n", "#!sh\nexit 0\n"}) {
+        SCOPED_TRACE(source);
+        compile(source);
+        EXPECT_EQ(m_status, errOSAScriptError);
+    }
+    // A good source afterwards replaces the failure, and its id names a script.
+    const OSAID id = compile("#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(m_status, noErr);
+    EXPECT_EQ(OSADispose(m_component, id), noErr);
+}
